The upgrade tests look for the recorded version only in the INI. Each database file also records the version it has reached, and that record decides whether a later run upgrades the file or leaves it alone. A failed upgrade that left the new version in a file would go unnoticed here, yet the next run would skip that file.

Please have the tests cover the version in the files after success, failure and an interrupted run. Also cover an older main database put back beside an upgraded history, and a later version applied over an earlier one.

The fixture has one way to ask which version was reached: `recorded()`, which reads the BD key under VERSION in the INI. The updater keeps a second record. Each database stores the version in its own file, as SQLite's `user_version`, in the same transaction that changes the schema. A database that already holds the package's version is left as it is. So the INI says whether the whole upgrade counted as done, while the number in the file decides what the next run does to that file.

That second number is what the tests miss. The rerun test even carries the comment "Both files hold version 12", but the lines under it go straight to deleting the INI key and applying the package again. If one file did not hold 12, the rerun would compare the schemas, find them equal and still succeed, because the package used there changes only columns. The comment states a fact that the test never establishes.

The failure loop has the more serious hole. It compares `databaseContents` before and after, and that helper gathers the schema text and the rows of each table. `user_version` is neither, so it does not appear in the comparison. Suppose the updater wrote the version outside the transaction that it rolls back. The schema and the rows would be the old ones, the INI would be empty and the package would still be there, so each check in the loop would pass. The next run would then find 12 in the file and skip it, leaving an old schema marked as upgraded.

In numbers, take the case with the failing statement on NOSUCHTABLE. With such a fault, `databaseContents(main)` equals `mainBefore`, `recorded()` is empty, and the present loop reports success. With the new lines, `recordedIn(main)` returns 12 where 0 is expected, and the case fails under its `SCOPED_TRACE` label. With the updater as documented, the rollback takes the version back too, and both files give 0.

I read the number through `recordedSchemaVersion`, which the database header already declares, and not with a PRAGMA written in the test. It is the program's own reader, and it is documented to give 0 for a file never upgraded. The `recordedIn` helper opens the file with `withDatabase`, as the other helpers do, and starts from -1. A file that does not open therefore matches neither 0 nor a real version, in addition to the failure that `withDatabase` reports itself.

I considered adding the version to `databaseContents`, so that each comparison would include it. That helper lives in the shared support header, and its output is meant to be the schema and the rows. A separate reader also lets a test say which file should hold which number, which matters most where the two files differ on purpose.

The interrupted-run test is such a place. It rebuilds the state after the main commit by putting the old history file back, but it never confirms that this is the state it made. I want it to assert 12 in the main file and 0 in the history before the second run, and 12 in both afterwards. If the setup drifted, for example because the copy already held the version, the first assertions would say so before the run that the test is about.

The opposite situation has no test next to it: the history is at the new version and the main file is an older one. Someone reaches it by putting the backup of the main database back. The rule that a database already at the version is left alone should hold in this direction as well, so the main file must be upgraded again and the history must not be touched.

To prove that, the package needs a history statement that would show a second execution. A new column is no use, since the schema comparison finds it equal and asks for nothing. I use an UPDATE that adds 1 to `idPaciente` in RECARGAHIST. The stored value goes from 1 to 2 in the first run, and a second execution would make it 3 without raising any error. The test checks for 2 after the first run and then requires the history's contents to be identical after the second.

For the old main file I take the copy that the first run made under backup, not one the test saves beforehand. It is the file a person would really put back, and this also checks that the backup holds the medicine rows from before the upgrade and records 0. Both the interrupted test and this one have to replace a database file and clear its -wal and -shm files. The loop that does this therefore moves into a fixture helper, `putBack`, and the two tests cannot drift apart.

The last gap is a file that records some version, but not the one being applied. `apply` always passes 12, and both package helpers build version 12 text, so no test that goes through them can express this. An updater that treated any nonzero number as done would pass. I give `mainPackage`, `historyPart` and `apply` a version argument that defaults to 12. Existing calls keep their meaning, and the package file takes its name from the same number.

With that, a test can bring both files to 12 and then try version 13 twice. The first attempt contains a failing statement. It must leave the contents as they were, both files at 12, the INI at 12 and the package in place. This is stricter than the failure loop, where the previous value is always 0, because here the rollback has to restore a real earlier version. The second attempt drops that statement and must bring both files and the INI to 13, with the new columns present and the package gone.

The main database created from a package when none exists goes through its own creation step, so I check its number too. If that file stayed at 0, the INI would still say 12, and the package's statements would run again on any later run of the same version.

These expectations follow from the documented behaviour of the upgrade. The one I lean on most is that statements in the history part run on the history database. The schema parser reads commands per database, so this is very probably so, and the check for 2 after the first run confirms it before the rest of that test relies on it. The opening comment also has to change, since it speaks only of the version in the INI and says that packages are applied as version 12.

@@ -1,10 +1,11 @@
 /*
  * Runs package upgrades on SQLite files in a temporary program folder and checks what they leave
- * behind: schema, rows, backups, logs, the package itself and the version in the INI. The fixture
- * seeds a main and a history database; a test edits the text of the built-in schema, applies it as
- * version 12 and compares the contents before and after. A successful upgrade records the version
- * and deletes the package, while a failed one must leave both databases unchanged, record nothing
- * and keep the package. The last test checks on its own how a schema dump is rewritten.
+ * behind: schema, rows, backups, logs, the package itself and the version, which is kept both in
+ * the INI and in each database file. The fixture seeds a main and a history database; a test edits
+ * the text of the built-in schema, applies it, as version 12 unless it says otherwise, and compares
+ * the contents before and after. A successful upgrade records the version and deletes the package,
+ * while a failed one must leave both databases unchanged, record nothing and keep the package. The
+ * last test checks on its own how a schema dump is rewritten.
  */
 #include "UpdaterTestSupport.h"
 
@@ -64,34 +65,57 @@
 
     // Unedited, this text matches the database SetUp made and asks for no change, so a test's own
     // edits are the only differences the upgrade finds.
-    QString mainPackage() const { return asVersion(Schema::builtInText(DatabaseKind::Main), 12); }
+    QString mainPackage(int version = 12) const
+    {
+        return asVersion(Schema::builtInText(DatabaseKind::Main), version);
+    }
     // The D line names the database file that the lines after it belong to. Lines for the main
     // database must therefore come before this part, and lines added after it go to the history.
-    QString historyPart() const
-    {
-        return QStringLiteral("12|D|dataH.dat|\n") + asVersion(Schema::builtInText(DatabaseKind::History), 12);
+    QString historyPart(int version = 12) const
+    {
+        return QStringLiteral("%1|D|dataH.dat|\n").arg(version)
+            + asVersion(Schema::builtInText(DatabaseKind::History), version);
     }
 
     // Writes the package anew at each call, since a successful upgrade deletes it, then runs the
     // upgrade without an open data module. The path stays in `package` so that a test can check
     // whether the file is still there. The text is stored as Windows-1252, which has the curly
     // quotes the statements use.
-    bool apply(const QString& text, QString* message = nullptr, int busyMs = 5000)
+    bool apply(const QString& text, QString* message = nullptr, int busyMs = 5000, int version = 12)
     {
         QDir().mkpath(folder.file(QStringLiteral("UPDATE")));
-        package = folder.file(QStringLiteral("UPDATE/BD_12.upd"));
+        package = folder.file(QStringLiteral("UPDATE/BD_%1.upd").arg(version));
         QFile f(package);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(toCp1252(text));
         f.close();
         DatabaseUpdateOptions options;
         options.busyTimeoutMs = busyMs;
-        return ApplyDatabaseUpdate(12, package, ini, nullptr, message, options);
+        return ApplyDatabaseUpdate(version, package, ini, nullptr, message, options);
     }
 
     // Empty while no version is recorded, which is how the tests tell that an upgrade did not
     // count as done.
     QString recorded() const { return IniFile(ini).readString(QStringLiteral("VERSION"), QStringLiteral("BD")); }
+
+    // The version that a database file records itself, 0 for a file never upgraded. It decides
+    // whether a run upgrades that file or leaves it alone. The -1 matches no expected version, so
+    // a file that does not open cannot pass for one that was never upgraded.
+    int recordedIn(const QString& path) const
+    {
+        int version = -1;
+        withDatabase(path, [&](QSqlDatabase& db) { version = recordedSchemaVersion(db); });
+        return version;
+    }
+
+    // Puts `copy` in the place of a database file. The side files go with the old file, or SQLite
+    // could take them for those of the new one.
+    void putBack(const QString& copy, const QString& path)
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        ASSERT_TRUE(QFile::copy(copy, path));
+    }
 
     // Compares the schema now in the file with the given part of the package and returns the
     // commands still needed; an empty list means the upgrade is complete. A failed ASSERT leaves
@@ -201,6 +225,8 @@
     EXPECT_TRUE(logAfterFirst.contains(QStringLiteral("ALTER TABLE \"RECARGAHIST\" ADD COLUMN \"Revisado\"")));
 
     // Both files hold version 12: a rerun (the INI lost its key) runs nothing.
+    ASSERT_EQ(recordedIn(main), 12);
+    ASSERT_EQ(recordedIn(history), 12);
     IniFile(ini).deleteKey(QStringLiteral("VERSION"), QStringLiteral("BD"));
     ASSERT_TRUE(apply(text, &message)) << message.toStdString();
     EXPECT_EQ(recorded(), QStringLiteral("12"));
@@ -224,9 +250,10 @@
     ASSERT_TRUE(apply(text, &message)) << message.toStdString();
     // As if the history commit had failed after the main one went through:
     // the history file as it was, nothing recorded, the package kept.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(history + QLatin1String(suffix));
-    ASSERT_TRUE(QFile::copy(historyBefore, history));
+    putBack(historyBefore, history);
+    // The state this test is about: only the main file records the version.
+    ASSERT_EQ(recordedIn(main), 12);
+    ASSERT_EQ(recordedIn(history), 0);
     IniFile(ini).deleteKey(QStringLiteral("VERSION"), QStringLiteral("BD"));
 
     ASSERT_TRUE(apply(text, &message)) << message.toStdString();
@@ -236,6 +263,73 @@
     EXPECT_EQ(tableRows(main, QStringLiteral("MEDICAMENTO")).filter(QStringLiteral("UNA VEZ")).size(), 1);
     EXPECT_EQ(commandsLeft(history, text, QStringLiteral("dataH.dat")), QStringList());
     EXPECT_TRUE(tableRows(history, QStringLiteral("RECARGAHIST")).value(0).contains(QStringLiteral("REVISADO=0")));
+    EXPECT_EQ(recordedIn(main), 12);
+    EXPECT_EQ(recordedIn(history), 12);
+}
+
+TEST_F(DatabaseUpdateTest, AnOlderMainDatabasePutBackIsUpgradedWithoutRunningTheHistoryPartAgain)
+{
+    // Run twice, the history's own statement would raise no error and store 3 in place of 2, so
+    // the value tells whether it ran again.
+    const QString text = mainPackage() + QStringLiteral("12|T|[MEDICAMENTO]|[Nuevo]|11|30|||\n") + historyPart()
+        + QStringLiteral("12|S|UPDATE RECARGAHIST SET idPaciente = idPaciente + 1|\n");
+    const QStringList medsBefore = tableRows(main, QStringLiteral("MEDICAMENTO"));
+    QString message;
+    ASSERT_TRUE(apply(text, &message)) << message.toStdString();
+    ASSERT_TRUE(tableRows(history, QStringLiteral("RECARGAHIST")).value(0).contains(QStringLiteral("IDPACIENTE=2")));
+    const QString historyUpgraded = databaseContents(history);
+
+    // The copy made by the first run is the file a user would put back.
+    const QDir backups(folder.file(QStringLiteral("backup")));
+    const QStringList copies = backups.entryList({QStringLiteral("Data_ActBD_*.dat")});
+    ASSERT_EQ(copies.size(), 1);
+    putBack(backups.filePath(copies[0]), main);
+    IniFile(ini).deleteKey(QStringLiteral("VERSION"), QStringLiteral("BD"));
+    EXPECT_EQ(tableRows(main, QStringLiteral("MEDICAMENTO")), medsBefore);
+    ASSERT_EQ(recordedIn(main), 0);
+    ASSERT_EQ(recordedIn(history), 12);
+
+    ASSERT_TRUE(apply(text, &message)) << message.toStdString();
+    EXPECT_EQ(commandsLeft(main, text, QStringLiteral("data.dat")), QStringList());
+    EXPECT_EQ(tableRows(main, QStringLiteral("MEDICAMENTO"), {QStringLiteral("Nuevo")}), medsBefore);
+    EXPECT_EQ(databaseContents(history), historyUpgraded);
+    EXPECT_EQ(recordedIn(main), 12);
+    EXPECT_EQ(recordedIn(history), 12);
+    EXPECT_EQ(recorded(), QStringLiteral("12"));
+}
+
+TEST_F(DatabaseUpdateTest, ALaterPackageUpgradesFilesThatRecordAnEarlierVersion)
+{
+    QString message;
+    ASSERT_TRUE(apply(mainPackage() + historyPart(), &message)) << message.toStdString();
+    ASSERT_EQ(recordedIn(main), 12);
+    ASSERT_EQ(recordedIn(history), 12);
+    const QString mainBefore = databaseContents(main);
+    const QString historyBefore = databaseContents(history);
+    const QString mainLines = mainPackage(13) + QStringLiteral("13|T|[MEDICAMENTO]|[Nuevo]|11|30|||\n");
+    const QString historyLines = historyPart(13) + QStringLiteral("13|T|[RECARGAHIST]|[Revisado]|1|||0|\n");
+
+    // A failure goes back to the version reached before, in the files as in the INI, and not to
+    // none at all.
+    EXPECT_FALSE(apply(mainLines + QStringLiteral("13|S|UPDATE NOSUCHTABLE SET x = 1|\n") + historyLines, &message,
+                       5000, 13));
+    EXPECT_TRUE(message.contains(QStringLiteral("NOSUCHTABLE"))) << message.toStdString();
+    EXPECT_EQ(databaseContents(main), mainBefore);
+    EXPECT_EQ(databaseContents(history), historyBefore);
+    EXPECT_EQ(recordedIn(main), 12);
+    EXPECT_EQ(recordedIn(history), 12);
+    EXPECT_EQ(recorded(), QStringLiteral("12"));
+    EXPECT_TRUE(QFileInfo::exists(package));
+
+    // Without the failing statement the same package goes through: a recorded 12 does not count
+    // as 13.
+    ASSERT_TRUE(apply(mainLines + historyLines, &message, 5000, 13)) << message.toStdString();
+    EXPECT_EQ(tableRows(main, QStringLiteral("MEDICAMENTO")).filter(QStringLiteral("NUEVO=<null>")).size(), 2);
+    EXPECT_TRUE(tableRows(history, QStringLiteral("RECARGAHIST")).value(0).contains(QStringLiteral("REVISADO=0")));
+    EXPECT_EQ(recordedIn(main), 13);
+    EXPECT_EQ(recordedIn(history), 13);
+    EXPECT_EQ(recorded(), QStringLiteral("13"));
+    EXPECT_FALSE(QFileInfo::exists(package));
 }
 
 TEST_F(DatabaseUpdateTest, TheProgramsOwnSchemaAppliesToADatabaseWithItsNameIndex)
@@ -355,6 +449,10 @@
         EXPECT_EQ(databaseContents(history).toStdString(), historyBefore.toStdString());
         EXPECT_TRUE(recorded().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(package));
+        // databaseContents does not read the version in the file. A version left there by a failed
+        // upgrade would make the next run pass the file over.
+        EXPECT_EQ(recordedIn(main), 0);
+        EXPECT_EQ(recordedIn(history), 0);
         // Clears the plain file left by the backup case. On a real backup folder the call fails
         // and changes nothing.
         QFile::remove(folder.file(QStringLiteral("backup")));
@@ -409,6 +507,8 @@
     ASSERT_TRUE(apply(mainPackage(), &message)) << message.toStdString();
     ASSERT_TRUE(QFileInfo::exists(main));
     EXPECT_EQ(commandsLeft(main, mainPackage(), QStringLiteral("data.dat")), QStringList());
+    // A created file records the version as an upgraded one does.
+    EXPECT_EQ(recordedIn(main), 12);
     EXPECT_EQ(recorded(), QStringLiteral("12"));
 }
 
